The uninstaller test accepts another program's uninstall entry as untouched when its DisplayName merely has the right byte length, so a damaged name would pass. Check the value's type and exact content, also after removing an entry that carries extra values.

ContinueRemovesTheInstallationAndItsEntry opens the neighbour key and calls plat_reg_query_value with a null type and a null buffer, so the only facts it learns are that DisplayName exists and how large it is. The comparison with 28u then stands in for "the entry stays". That is too weak for an uninstaller that changes a registry shared with other programs, because the value could be altered and the test would still pass.

Take DisplayName as "Other Program", which is 13 characters plus a NUL, or 28 bytes. If the value became "Ather Program", or 28 bytes of plat_reg_binary, the present check would still see 28 and succeed. With the content read back, the first case fails on the bytes and the second on the type. An intact value still passes, and a shortened one still fails, since comparing strings of explicit length covers the size as well.

I read the value into a 64-byte buffer and compare it with the expected bytes, built as each character followed by a zero byte. The registry header documents REG_SZ as UTF-16LE code units with the terminating NUL kept, so this follows the contract and does not depend on the host's wide character type. Comparing the text of system.reg would also work, but it would tie this check to the file's layout. A value that outgrows the buffer gives plat_reg_more_data, which fails the query assertion instead of being cut silently.

SecondRunAndAMissingEntryAreHarmless removes an entry with InstallDate and Comments, yet afterwards it only checks that finish_uninstall_key is gone. That removal goes through values the finisher does not write, so the neighbour deserves the same check there, and a shared fixture member keeps both tests equally strict. An assertion that fails inside the member returns only from the member, which is harmless because both tests call it last. The uninstaller itself needs no change.

@@ -29,6 +29,19 @@
     for (const fs::path& folder : {program, data, desktop, menu})
       for (const std::string& n : names(folder)) out += n + "=" + read(folder / n) + "\n";
     return out + read(root / "system.reg");
+  }
+  // The other program's entry still holds its name, byte for byte.
+  void expect_neighbour_intact() const {
+    plat_reg_key key;
+    ASSERT_EQ(plat_reg_open_key(plat_hkey_local_machine, neighbour, key), plat_reg_ok);
+    uint32_t type = 0;
+    char bytes[64] = {};
+    uint32_t size = sizeof bytes;
+    ASSERT_EQ(plat_reg_query_value(key, "DisplayName", &type, bytes, &size), plat_reg_ok);
+    EXPECT_EQ(type, plat_reg_sz);
+    std::string expected;  // UTF-16LE, with its NUL
+    for (char c : std::string("Other Program") + '\0') expected.append(1, c).append(1, '\0');
+    EXPECT_EQ(std::string(bytes, size), expected);
   }
 };
 
@@ -77,12 +90,7 @@
   EXPECT_FALSE(key_exists(finish_uninstall_key));
   // The key above and another program's entry stay.
   EXPECT_TRUE(key_exists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-  ASSERT_TRUE(key_exists(neighbour));
-  plat_reg_key other;
-  ASSERT_EQ(plat_reg_open_key(plat_hkey_local_machine, neighbour, other), plat_reg_ok);
-  uint32_t size = 0;
-  EXPECT_EQ(plat_reg_query_value(other, "DisplayName", nullptr, nullptr, &size), plat_reg_ok);
-  EXPECT_EQ(size, 28u);  // "Other Program" and its NUL
+  expect_neighbour_intact();
 }
 
 TEST_F(uninstall_fixture, SecondRunAndAMissingEntryAreHarmless) {
@@ -102,6 +110,7 @@
   ASSERT_EQ(plat_reg_set_text(key, "Comments", "kept by no one"), plat_reg_ok);
   EXPECT_EQ(run_uninstaller({command(uninstall_id_continue)}), 0);
   EXPECT_FALSE(key_exists(finish_uninstall_key));
+  expect_neighbour_intact();
 }
 
 TEST_F(uninstall_fixture, FolderOfMoreThanAHundredEntriesStaysWithTheRest) {
